When marking a list of profile edges, or the side faces swept from them, fails part way, the entities handled before the failure stay marked. The caller gets an error together with a half-marked body, and later steps that go by the mark can pick the wrong faces.

A failed marking call should take back the marks it set itself. Marks that an entity carried before the call must stay, and so may one whose earlier state cannot be read. After a failure, the edge list filled for a profile body should come back empty. Error codes and successful calls stay as they are.

Two functions here set attributes in a loop. `MarkEdges` marks each edge of a list, and `MarkSideFacesOfProfileEdges` marks the side face that belongs to each profile edge. Both return at the first error from `pf::MarkEntity`, and their comments admit that the marks set before the failure remain. `MarkEdges` cleans up one thing only, which is the attribute of the edge that failed, if the kernel handed one out. `MarkProfileEdges` sits on top of `MarkEdges` and inherits the same half-finished state.

The cause is that neither loop remembers what it has created. `at` is declared inside the loop body, so the tag of each successful mark is lost with the next iteration. By the time an error occurs, no record exists from which the earlier marks could be removed. A caller cannot repair this easily either, because it only receives the error code and does not learn how far the loop got.

This matters because a mark is a selection criterion and not just a note. A partly marked body looks the same as a body on which only those edges were meant to be marked. A caller that abandons the whole operation and rolls the partition back is probably unaffected, but a caller that goes on with another route inherits marks that nobody intended. `OpenBetweenBodies.cpp` calls `MarkEdges` directly and `OpenToolBuilders.cpp` calls `MarkProfileEdges`, so the guarantee belongs in these functions and not in each builder.

I want a small owning class, `PendingMarks`, in the file's unnamed namespace. It holds the attribute definition and the tags it has created, its destructor deletes those tags, and `Keep` empties the record once the whole list has succeeded. Since both loops already leave through early returns, a destructor covers those exits without cleanup code at each one. The alternative is to collect tags in a local vector and delete them by hand in both functions, which would duplicate the loop and the rules about what may be deleted.

The other obvious approach is to walk the list again after a failure and delete every attribute of the definition from each entity. That is shorter, but it destroys marks that were there before the call. An entity may well have been marked by an earlier step, and a failed call has no right to remove that. The undo therefore has to work on the tags this call created and not on the definition as a whole.

Telling the two apart needs one query before each marking. `Add` asks `pf::EntityAskFirstAttrib` for the attribute the entity already carries, which is 0 when there is none, and then calls `pf::MarkEntity`. The new tag is recorded only if it is nonzero and differs from the earlier one. I do not want to assume how the kernel treats an entity that is marked twice. If it hands back the existing attribute, the tags are equal and nothing is recorded; if it makes a second one, the tags differ and only the second is withdrawn.

If that first query fails, `Add` still tries to mark, so a query error does not become a new reason for the function to fail. The tag is then not recorded, because it might belong to an earlier step. In that rare case a mark can survive a failure, and I prefer a leftover mark to deleting one that the call does not own. The return value is always the one from `pf::MarkEntity`, so callers keep receiving the same error codes.

Take `MarkEdges` with edges 11, 12 and 13, none of them marked, where the kernel gives attributes 101 and 102 and then refuses edge 13 without handing out a tag. Today the function returns the error, and edges 11 and 12 keep attributes 101 and 102. With `PendingMarks`, the record holds 101 and 102 when the loop returns, the destructor deletes 102 and then 101, and the caller receives the same error with all three edges unmarked.

Now suppose edge 11 already carries attribute 90 and the kernel returns 90 again for it. The earlier tag and the returned tag are equal, so the record holds only 102 when edge 13 fails, and edge 11 keeps its attribute. This also settles a small flaw in the present cleanup. If the failing call itself hands back an attribute that the edge had before, `MarkEdges` deletes it today, whereas the comparison leaves it in place. An attribute newly created by the failing call is still recorded and deleted, as it is now.

`MarkProfileEdges` needs one further step. It fills `edges` before marking, so after a failed marking the list would name edges that no longer carry the marks this call set. I clear the list on each of its three error paths: the failed edge query, the missing definition reported through 948, and the failed marking. A short local lambda does the clearing and the conversion through `pf::FeatureErrorFromKernelError`, so the returned codes do not change. On success, the list still holds all edges of the body.

`MarkSideFacesOfProfileEdges` keeps its matching rule, including the break after the first match. A profile edge without a matching entry is still skipped without an error, and a missing definition still gives 99 before any mark is made. On success, `Keep` has to run before the final return in both loops; if it were forgotten, a successful call would silently remove its own marks, so this is the line I would check most carefully.

Tests should pin down four things. A list whose last entry cannot be marked must leave the earlier entries unmarked and return the kernel's error. An entity marked beforehand must still be marked after such a failure. A fully successful call must leave its marks in place, which guards the call of `Keep`. Finally, `MarkProfileEdges` on an invalid body must return a nonzero code and an empty list, even when the vector passed in had contents.

@@ -34,6 +34,37 @@
     }
     return false;
 }
+// The marks one call sets on a list of entities. They are deleted when the owner goes unless Keep
+// was called, so a call that returns early on an error takes back what it had marked so far.
+class PendingMarks {
+public:
+    explicit PendingMarks(int attdef) : attdef_(attdef) {}
+    PendingMarks(const PendingMarks&) = delete;
+    PendingMarks& operator=(const PendingMarks&) = delete;
+    ~PendingMarks() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) pf::Delete(*it);
+    }
+
+    // Marks the entity and returns the error of the marking. An attribute handed out together with
+    // an error is recorded too, and goes with the others.
+    int Add(int entity) {
+        int before = 0;
+        const bool asked = pf::EntityAskFirstAttrib(entity, attdef_, &before) == 0;
+        int at = 0;
+        const int err = pf::MarkEntity(entity, attdef_, &at);
+        // Only an attribute known to be new is recorded. One the entity carried before, or may have
+        // carried because the query failed, is not this call's to delete.
+        if (asked && at && at != before) made_.push_back(at);
+        return err;
+    }
+    // The whole list is marked: the attributes stay.
+    void Keep() { made_.clear(); }
+
+private:
+    int attdef_;
+    std::vector<int> made_;
+};
+
 // The two version numbers are lower bounds, each tested with >= in BooleanWithTracking: one
 // switches on the new route, the other the reading of the failure reports.
 struct VersionGate {
@@ -438,24 +469,25 @@
 }
 
 // sideFaces[k] is the face that belongs to sourceEdges[k], and entries beyond the shorter list are
-// ignored. A profile edge without a matching entry is passed over without an error. Marks set
-// before a failure remain.
+// ignored. A profile edge without a matching entry is passed over without an error. When a face
+// cannot be marked, the marks this call has set are taken back.
 int MarkSideFacesOfProfileEdges(const std::vector<int>& edges, const std::vector<int>& sideFaces,
                                 const std::vector<int>& sourceEdges) {
     int mark = pf::GetAttdef(pf::Attdef::Mark);
     if (!mark) return 99;
     const size_t m = std::min(sideFaces.size(), sourceEdges.size());
+    PendingMarks pending(mark);
     for (int e : edges) {
         for (size_t k = 0; k < m; ++k) {
             if (sourceEdges[k] != e) continue;
-            int at = 0;
-            int err = pf::MarkEntity(sideFaces[k], mark, &at);
+            int err = pending.Add(sideFaces[k]);
             if (err) return err;
             // Only the first match is marked: with source edges {7, 8, 7} and profile edge 7, side
             // face 0 gets the mark and side face 2 does not.
             break;
         }
     }
+    pending.Keep();
     return 0;
 }
 
@@ -626,30 +658,33 @@
     return 0;
 }
 
-// Stops at the first failure. The attribute of the failing edge is deleted if one was made, but
-// the edges marked before it keep theirs.
+// Stops at the first failure and takes back the marks this call has set. An edge that carried the
+// attribute before the call keeps it.
 int MarkEdges(const std::vector<int>& edges, int attdef) {
+    PendingMarks pending(attdef);
     for (int e : edges) {
-        int at = 0;
-        int err = pf::MarkEntity(e, attdef, &at);
-        if (err) {
-            if (at) pf::Delete(at);
-            return err;
-        }
-    }
+        int err = pending.Add(e);
+        if (err) return err;
+    }
+    pending.Keep();
     return 0;
 }
 
 // Fills the list with all edges of the profile body and marks them. Every error leaves as a
 // feature error code, and a missing definition is reported through kernel code 948 rather than the
-// 99 used by the neighbouring functions.
+// 99 used by the neighbouring functions. After an error the list is empty, so it never names edges
+// whose marks were taken back.
 int MarkProfileEdges(int profileBody, std::vector<int>& edges) {
+    const auto fail = [&edges](int kernelError) -> int {
+        edges.clear();
+        return pf::FeatureErrorFromKernelError(kernelError);
+    };
     int err = pf::BodyAskEdges(profileBody, edges);
-    if (err) return pf::FeatureErrorFromKernelError(err);
+    if (err) return fail(err);
     const int mark = pf::GetAttdef(pf::Attdef::Mark);
-    if (!mark) return pf::FeatureErrorFromKernelError(948);
+    if (!mark) return fail(948);
     err = MarkEdges(edges, mark);
-    return err ? pf::FeatureErrorFromKernelError(err) : 0;
+    return err ? fail(err) : 0;
 }
 
 // Succeeds when the feature's entities, their classes and the edges of their faces can all be
